TouchInputHandler treats a zero point as "no touch has set this", but the code never says so. The zero vector is written out wherever the convention applies, and the comparison against it sits inside a conditional expression. The handler also returns to idle in two different ways: Update calls Reset, while switching input off sets the state by hand. Please give the convention a single definition and make both paths go idle the same way, so that a later change cannot miss a place. The records that listeners receive for touches and for switching input off should stay as they are.

The handler keeps a gesture in three members: _state, _startPoint and _endPoint. A point of zero has a special meaning, namely that no touch has set it. Reset writes that value into both points, and the Moved case tests _startPoint against it and may write it into _endPoint. Each of these places spells the value as Engine::Vector3(0), so a reader has to work out that the four literals are the same marker and not four unrelated zeros.

The Moved case is where this hurts most. Its single line holds a comparison, the marker twice and the real position, and the condition is phrased as "equals zero", so the ordinary outcome comes last. I want that line to ask whether the start point is set. For that I need a named constant for the marker and a small predicate around the existing Vector3Math::Equals call. Both can live in an unnamed namespace in this source file, because neither needs the private members and the class declaration then stays as it is.

The second awkwardness is how the handler becomes idle. After an End in Update it calls Reset. In SetReceiveUserControll it calls Reset, sets _state to End, publishes, and then assigns EInputState::None directly. That is correct today only because the points were cleared a few lines earlier. Calling Reset again after publishing makes idle mean one thing. An early return when sendZeroOnDisable is false also removes a level of nesting and matches the early return for value just above it.

The third point is the check for EInputState::None after the switch. Began, Moved and Ended each assign a state other than None, so the check can only matter for Stationary and Canceled. Placed in that shared case, it explains itself: neither phase starts a gesture, so with none under way there is nothing to publish. With a gesture under way, both phases must still reach ProcessInput as they do now. I do not want to turn them into an unconditional return, because the last published record is shared by every handler, and skipping the call could change what gets published.

I considered moving the whole phase switch into a free function that returns a new state and two points. It would have to copy the three members in and out again, which adds more repetition than it removes. A private helper for "publish, then go idle" would need a declaration in the header, and the two callers differ in what they do beforehand anyway. Naming the marker and reusing Reset is the smaller step and covers the duplication that is really there.

Two inputs show that the sampling is unchanged. If a touch began at (100, 200) and moves to (300, 400), the present line finds that _startPoint is not zero and sets _endPoint to (300, 400, 0); the new line finds the start point set and stores the same value. If the finger was already moving when input came on, _startPoint is zero, and a move to (300, 400) leaves _endPoint at zero both before and after, with _state at Continue. A touch that begins exactly at the screen origin also reads as having no start. That is existing behaviour, and I keep it and say so in a comment.

Switching off in the middle of that first gesture first clears both points, then publishes an End with zero points if sendZeroOnDisable is true, and finishes with _state at None. The second Reset normally writes zeros over zeros. It could only matter if a listener switched input back on and called Update itself during the publish: today the start point from that nested sample would survive beside a None state, whereas afterwards it is cleared. The frame loop does not sample that way, and an idle handler is supposed to have zero points.

The tests should pin down the cases where the lines move. A stationary or cancelled touch on an idle handler publishes nothing, and a move without a start gives a zero end point. Switching off publishes one zero End when sendZeroOnDisable is true and none when it is false, and in both cases StartPoint and EndPoint are zero and State is None afterwards. Existing tests already switch the handler on and off through SetReceiveUserControll, whose signature does not change.

@@ -6,6 +6,18 @@
 #include "game/input/Vector3Math.h"
 
 namespace Services::Input {
+
+namespace {
+
+// What a point holds while no touch has set it.
+const Engine::Vector3 NO_POINT(0);
+
+// False for NO_POINT, and so for a touch at the very origin of the screen too.
+bool IsSet(const Engine::Vector3& point) {
+    return !Vector3Math::Equals(point, NO_POINT);
+}
+
+}  // namespace
 
 void TouchInputHandler::Describe(Engine::TypeBuilder<TouchInputHandler>& type) {
     type.Field("receiveUserControll", &TouchInputHandler::receiveUserControll)
@@ -18,11 +30,11 @@
     // Switched on: sampling picks up with the next frame.
     if (value) return;
     Reset();
-    if (sendZeroOnDisable) {
-        _state = EInputState::End;
-        InputData::ProcessInput(*this);
-        _state = EInputState::None;
-    }
+    if (!sendZeroOnDisable) return;
+    // Both points are unset by now: this End carries zeros only.
+    _state = EInputState::End;
+    InputData::ProcessInput(*this);
+    Reset();
 }
 
 void TouchInputHandler::RaiseEvent(const InputData& data) {
@@ -44,7 +56,7 @@
         case Engine::TouchPhase::Moved:
             // A finger already moving when input came on has no start: its end stays zero too.
             _state = EInputState::Continue;
-            _endPoint = Vector3Math::Equals(_startPoint, Engine::Vector3(0)) ? Engine::Vector3(0) : position;
+            _endPoint = IsSet(_startPoint) ? position : NO_POINT;
             break;
         case Engine::TouchPhase::Ended:
             _state = EInputState::End;
@@ -52,18 +64,19 @@
             break;
         case Engine::TouchPhase::Stationary:
         case Engine::TouchPhase::Canceled:
+            // Neither starts a gesture: with none under way there is nothing to publish.
+            if (_state == EInputState::None) return;
             break;
     }
 
-    if (_state == EInputState::None) return;
     InputData::ProcessInput(*this);
     // After the listeners: they have seen the End before the handler goes idle.
     if (_state == EInputState::End) Reset();
 }
 
 void TouchInputHandler::Reset() {
-    _startPoint = Engine::Vector3(0);
-    _endPoint = Engine::Vector3(0);
+    _startPoint = NO_POINT;
+    _endPoint = NO_POINT;
     _state = EInputState::None;
 }
 
